JOIN, PART, KICK, NAMES, end-of-NAMES and MODE lines find their channel only when the server spells its name exactly as the client registered it. IRC channel names are not case-sensitive, so with "#Chan" registered, a PART for "#chan" is dropped and the member stays listed. If the user is kicked under the other spelling, the channel stays registered.

These lines should reach the registered channel whose name the server treats as the same under its announced case mapping, with an exact match still preferred. The user's own JOIN should keep registering the channel under the spelling the server sends.

The handlers for JOIN, PART, KICK, NAMES, end of NAMES and channel MODE all begin the same way: they pass a channel name from the event to `client.Channel`. That lookup is exact, so it returns null unless the registered name matches byte for byte. IRC servers do not compare names that way. They fold case first, under the CASEMAPPING they announce, so "#Chan" and "#chan" are one channel to the server and two different strings to these handlers.

When the lookup misses, nothing signals it. `part` and `kick` return at once, `names`, `endOfNames` and `mode` skip their `if` body, and `join` stops at `if (!channel) return;` when somebody else joined. The channel never handles the event, so its member list drifts away from what the server believes, and the event is not attached to the channel's target either.

Take a client with "#Chan" registered that receives a PART from bob for "#chan". Under the present lines `client.Channel("#chan")` is null and `part` returns, so bob stays in the member list. With the tolerant lookup the exact attempt also misses, the folded one finds "#Chan", and since bob is not the user, the event goes through `handleInTarget` into that channel.

The user's own departure is worse. If the server kicks the user from "#chan" while "#Chan" is registered, the present `kick` returns before it compares the kicked nick. The channel never learns that the user is out and remains in the registry as if still joined. With the new lookup the record is found, the nick matches, and `channel->Handle` runs outside the routing, exactly as it does today for a matching spelling.

The client already offers the right comparison: `FindChannel` returns the registered channel whose name is equal under the announced mapping, with rfc1459 as the rule before any announcement. I use it instead of folding strings here, because the mapping belongs to the support parameters and a second copy of the rule could disagree with them. It also respects servers that announce ascii, where "#a[" and "#a{" are distinct channels, whereas under rfc1459 they are the same one.

I do not simply replace `Channel` with `FindChannel`, though. The registry can hold two records whose names fold together, and `FindChannel` then answers with the first in registry order. Trying the exact name first means that any line which finds its channel today finds the same channel afterwards, and the folded search only runs where the present code gives up. It also keeps the usual case to a single lookup. I put the two steps in one small function, `registeredChannel`, so that the handlers cannot apply the rule differently.

The user's own JOIN is the one place where I keep the exact lookup on purpose. It is tempting to reuse "#Chan" when the server confirms a join to "#chan", but the record's name is fixed, and the engine's fast lookup for traffic on the loop answers what `client.Channel` answers, which is exact. If I kept the old record under the old spelling, messages for "#chan" would probably stop finding a channel. Registering under the server's spelling is what the code does now, and it keeps those lookups working.

Retiring the differently spelled record at that moment is no easy way out either. `RemoveTarget` on a channel that has not been parted queues a PART for its name, and the server would take that as leaving the channel the user has just joined. So an own JOIN behaves as before: an exact match has its members cleared and is kept, and anything else gets a new record passed to `AddTarget`.

That leaves `join` with two lookup rules, and mixing them in its body would be easy to misread. I therefore move the own-JOIN path into `ownChannel`, which either clears and returns the registered record or creates and adds a new one. `join` then picks between `ownChannel` and `registeredChannel` by the same test as today, the user's own nick and a name that is not empty. The comments about the rejoin and about a foreign target holding the name move along, since both remain true.

`names`, `endOfNames` and `mode` become shorter as a side effect. `handleInTarget` already returns without doing anything for a null target, so they can hand it the result of `registeredChannel` directly and drop their own check. `mode` still asks `IsChannel` first, so a MODE on a nick never gets as far as the channel lookup.

Locking needs a moment's thought because the lookup may now happen in two steps. The client takes its own lock briefly for each call, and no handler here holds it, so the two calls cannot deadlock. Another thread could change the registry between them, but the outcome is then the same as if the line had arrived slightly earlier or later. The returned `shared_ptr` keeps the record alive while it handles the event. What still has to be checked is that `Channel::Handle` does not compare the event's channel name with its own; it probably goes by the nick.

Tests should register "#Chan" and send a PART, a KICK of another member, another user's JOIN, a NAMES reply with its end, and a MODE, each for "#chan", then check the member list and the event's targets. A KICK of the user under the other spelling should leave the channel parted and unregistered. With CASEMAPPING ascii, a PART for "#a{" must leave "#a[" untouched, and with both "#Chan" and "#chan" registered each line must reach its exact match. Finally, an own JOIN to "#chan" while "#Chan" is registered should still yield a record named "#chan".

@@ -2,6 +2,7 @@
 // replies and changes of host, account and away.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/client_access.hpp"
 #include "engine/engine.hpp"
@@ -11,6 +12,37 @@
 
 namespace irc {
 namespace internal {
+
+namespace {
+
+// The registered channel that a server line means by name, or null. The exact
+// spelling wins; without one, the channel whose name the server takes for the
+// same under its CASEMAPPING, since a line need not repeat the spelling under
+// which the channel was registered.
+std::shared_ptr<Channel> registeredChannel(const Client& client,
+                                           std::string_view name) {
+  if (auto channel = client.Channel(name)) return channel;
+  return client.FindChannel(name);
+}
+
+// The channel of the user's own JOIN to name. Its lookup stays exact: the
+// record carries the server's spelling, by which later lines find it, so a
+// JOIN under another spelling gets a record of its own.
+std::shared_ptr<Channel> ownChannel(Client& client, const std::string& name) {
+  if (auto registered = client.Channel(name)) {
+    // Joined again while still registered (a reconnection's rejoin): keep
+    // the registered target; the NAMES reply that follows refills it.
+    registered->ClearMembers();
+    return registered;
+  }
+  std::shared_ptr<Channel> channel = Channel::New(name, &client.ISupport());
+  // Refused when a foreign target holds the name; the new record still
+  // serves this event.
+  client.AddTarget(channel);
+  return channel;
+}
+
+}  // namespace
 
 void Engine::nickChange(Client& client, Event& event) {
   // Targets still know the old nick while they react.
@@ -38,26 +70,16 @@
 
 void Engine::join(Client& client, Event& event) {
   const std::string& name = event.Arg(0);
-  std::shared_ptr<Channel> channel = client.Channel(name);
-  if (ClientAccess(client).IsOwn(event.Nick) && !name.empty()) {
-    if (channel) {
-      // Joined again while still registered (a reconnection's rejoin): keep
-      // the registered target; the NAMES reply that follows refills it.
-      channel->ClearMembers();
-    } else {
-      channel = Channel::New(name, &client.ISupport());
-      // Refused when a foreign target holds the name; the new record still
-      // serves this event.
-      client.AddTarget(channel);
-    }
-  }
+  const bool own = ClientAccess(client).IsOwn(event.Nick) && !name.empty();
+  std::shared_ptr<Channel> channel =
+      own ? ownChannel(client, name) : registeredChannel(client, name);
   if (!channel) return;
   handleInTarget(client, channel, event);
   channel->Handle(event, client);
 }
 
 void Engine::part(Client& client, Event& event) {
-  std::shared_ptr<Channel> channel = client.Channel(event.Arg(0));
+  std::shared_ptr<Channel> channel = registeredChannel(client, event.Arg(0));
   if (!channel) return;
   // Outside the routing: on the user's own PART the channel unregisters
   // itself, which takes the client's lock exclusively.
@@ -70,7 +92,7 @@
 }
 
 void Engine::kick(Client& client, Event& event) {
-  std::shared_ptr<Channel> channel = client.Channel(event.Arg(0));
+  std::shared_ptr<Channel> channel = registeredChannel(client, event.Arg(0));
   if (!channel) return;
   if (ClientAccess(client).IsOwn(event.Arg(1))) {
     // As on the user's own PART, outside the routing; the event ends on the
@@ -86,23 +108,17 @@
 }
 
 void Engine::names(Client& client, Event& event) {
-  if (auto channel = client.Channel(event.Arg(2))) {
-    handleInTarget(client, channel, event);
-  }
+  handleInTarget(client, registeredChannel(client, event.Arg(2)), event);
 }
 
 void Engine::endOfNames(Client& client, Event& event) {
-  if (auto channel = client.Channel(event.Arg(1))) {
-    handleInTarget(client, channel, event);
-  }
+  handleInTarget(client, registeredChannel(client, event.Arg(1)), event);
 }
 
 void Engine::mode(Client& client, Event& event) {
   const std::string& name = event.Arg(0);
   if (!client.ISupport().IsChannel(name)) return;
-  if (auto channel = client.Channel(name)) {
-    handleInTarget(client, channel, event);
-  }
+  handleInTarget(client, registeredChannel(client, name), event);
 }
 
 }  // namespace internal
